Choice controls that fill themselves from a table can be stuck without usable choices. If the column holds no values at the first binding pass, a radio group loses its designed button and stays empty, even after rows arrive. A combo box or pop-up menu whose column holds only NULLs or empty texts gets blank rows, counts as filled and is never filled again. A fill that finds nothing to choose from should leave the control without choices, and a later binding pass should fill it once the column holds values. Blank values beside real ones stay as choices.

The fill runs on every binding pass, and the comment at the top says that these passes repeat on every row load. A control whose column is still empty therefore gets many more chances to pick up its choices. The problem is that the conditions which decide whether a control still needs filling mistake a fruitless fill for a finished one. The radio group and the two list controls make this mistake in different ways.

RadioGroup::AutoPopulateRows returns at once unless Count() is 1, because a group designed with one button is the one to fill. When the query succeeds with no rows, captions is an empty list. It differs from the list holding the designed caption, so the code goes on to RemoveAll and adds no button. Count() is then 0, and every later pass returns at the first condition.

Take a group designed with one button captioned "Color" over an empty table. The first pass compares an empty list with "Color", removes the button and leaves Count() at 0. If the table later holds "Blue" and "Red", the next pass sees that 0 is not 1 and returns, so the group shows nothing until it is created anew. This is a normal situation for a new database.

FillRows has the opposite weakness. It fills only while RowCount() is 0, so an empty table does no harm there. But a column with one NULL still gives one row in the result, and its StringValue() is probably an empty string. The control gets one blank row, RowCount() becomes 1, and values such as "Blue" that are stored later never reach the list. For a user, a list with a single blank row offers nothing to choose.

Both cases need the same rule: a result with no text in it is not a set of choices. I put this rule in one helper, DistinctTexts, which runs the existing query and returns the texts in the database's order. It clears the list when every text is empty. An absent result stays distinct from an empty one through std::optional, because a control without a connection must be left untouched, while an empty column is a successful query.

I considered dropping blank values everywhere and decided against it. When "Blue" stands beside a NULL, the blank row is useful: in a pop-up menu, choosing it is a way to go back to an empty text. With a NULL and "Blue" in the column, DistinctTexts therefore still returns the blank text and "Blue", and the list looks as it does today. Only a list made entirely of blanks is treated as empty.

With this rule FillRows needs no new condition. For a column with one NULL, the present code adds one blank row and stops for good. The new code adds none, RowCount() stays 0, and the next pass runs the query again. I prefer this to adding blank rows and taking them out later, because removing rows could clear a selection, and PopupMenu treats every selection change as a choice made by the user.

The radio group needs a little more. One way would be to keep the designed button while the column is empty, which would leave Count() at 1. But that button is a placeholder, and over a text column a user could select it and store its caption. It would also change what an empty table shows today. I keep the empty group and record in a dynamic property, kEmptiedByFill, that a fill caused it. Failure reporting already keeps its own state in the same way, so no header has to change.

Simply letting Count() equal to 0 through would be shorter, but it would also start filling groups that were designed without any button, which are left alone today. The property keeps the two cases apart: it is set right after RemoveAll to whether the new captions are empty, so a fill that brings values resets it. A group to which the window has since added two buttons of its own is still skipped, since the property counts only while Count() is 0.

The shortcut for unchanged captions has to change too. It reads ItemAt(0)->Caption(), and ItemAt returns nullptr when the group has no buttons, so admitting an empty group without touching this line would crash. I compare with the captions of all present buttons instead. For one button this is the same comparison as before. For an emptied group over a column that is still empty, two empty lists are equal and nothing happens, so no needless selection events are raised.

Failure handling keeps its shape. DistinctTexts runs inside the existing try blocks, so a DatabaseException still ends in ReportFillFailure, and kFailureReported is reset once the texts have been read. One detail improves: FillRows now collects all texts before it adds the first row, so an error while reading leaves the list unfilled rather than partly filled. EncodeUTF8 now also covers the radio captions, which is harmless because it returns its text unchanged.

A test should bind a one-button radio group over an empty table, expect no buttons, insert "Blue" and "Red", bind again and expect both captions in order. A second test should do the same for a combo box and a pop-up menu over a column with one NULL, expecting no rows first and then the blank row and "Blue" after "Blue" is stored. Two more should check that a group designed without buttons stays empty and that a repeated pass over an empty column raises no event. I still have to check that a row's value is shown after the binding pass, since a refill does not select a button for it.

@@ -1,9 +1,12 @@
 // Filling the choice controls from the table: the distinct values of a column, in the database's
 // order. A failed query is told once per control (binding passes repeat on every row load), and a
-// radio group keeps its designed button unless the query succeeded.
+// radio group keeps its designed button unless the query succeeded. A column that holds no value yet
+// leaves its control without choices, and a later binding pass fills the control once it does.
 
 #include <QScopeGuard>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "binding/Binding.h"
 #include "bound_controls/ComboBox.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const char* const kFailureReported = "vurovFillFailureReported";
+// Set on a radio group whose buttons a fill took away without having a value to put in their place.
+const char* const kEmptiedByFill = "vurovEmptiedByFill";
 
 // The distinct values of the control's fill column; nullptr when the control is not bound or its
 // connection has no database. Empty fill names take the control's table and column for good.
@@ -48,6 +53,27 @@
                             QStringLiteral(" ORDER BY ") + column);
 }
 
+// The distinct values as the texts the control offers, in the database's order; no list when there is
+// no query to run. A column of nothing but NULLs and empty texts gives an empty list: blank choices
+// alone offer nothing, and would pass for a finished fill. Beside other values a blank one stays.
+template <typename Control>
+std::optional<QStringList> DistinctTexts(Control& control) {
+  const fw::RowSetPtr rows = DistinctValues(control);
+  if (!rows) return std::nullopt;
+  QStringList texts;
+  for (fw::RowSet& row : *rows) texts << EncodeUTF8(row.Column(control.AutoPopulateColumn).StringValue());
+  const auto blank = [](const QString& text) { return text.isEmpty(); };
+  if (std::all_of(texts.cbegin(), texts.cend(), blank)) texts.clear();
+  return texts;
+}
+
+// The captions of the group's buttons, in order.
+QStringList ButtonCaptions(const fw::DesktopRadioGroup& group) {
+  QStringList captions;
+  for (int index = 0; index < group.Count(); ++index) captions << group.ItemAt(index)->Caption();
+  return captions;
+}
+
 template <typename Control>
 void ReportFillFailure(Control& control) {
   if (control.property(kFailureReported).toBool()) return;
@@ -61,14 +87,15 @@
   services.ShowMessageBox(text);
 }
 
-// A combo box or pop-up menu: filled only while it has no choices.
+// A combo box or pop-up menu: filled only while it has no choices. A fill that finds nothing to choose
+// from adds no row, so the next binding pass tries again.
 template <typename Control>
 void FillRows(Control& control) {
   if (control.RowCount() != 0) return;
   try {
-    fw::RowSetPtr rows = DistinctValues(control);
-    if (!rows) return;
-    for (fw::RowSet& row : *rows) control.AddRow(EncodeUTF8(row.Column(control.AutoPopulateColumn).StringValue()));
+    const std::optional<QStringList> texts = DistinctTexts(control);
+    if (!texts) return;
+    for (const QString& text : *texts) control.AddRow(text);
     control.setProperty(kFailureReported, false);
   } catch (const fw::DatabaseException&) {
     ReportFillFailure(control);
@@ -82,23 +109,27 @@
 void PopupMenu::AutoPopulateRows() { FillRows(*this); }
 
 void RadioGroup::AutoPopulateRows() {
-  // A group designed with one button is filled; that button stands for the choices until then.
-  if (Count() != 1) return;
+  // A group designed with one button is filled; that button stands for the choices until then. So is a
+  // group that an earlier fill left empty because the column held no value yet. A group designed
+  // without buttons is not.
+  const bool emptiedByFill = Count() == 0 && property(kEmptiedByFill).toBool();
+  if (Count() != 1 && !emptiedByFill) return;
   try {
-    fw::RowSetPtr rows = DistinctValues(*this);
-    if (!rows) return;
-    QStringList captions;
-    for (fw::RowSet& row : *rows) captions << row.Column(AutoPopulateColumn).StringValue();
+    const std::optional<QStringList> found = DistinctTexts(*this);
+    if (!found) return;
+    const QStringList& captions = *found;
     setProperty(kFailureReported, false);
-    // A column of one value fills the group with one button again on every binding pass: the same
-    // caption changes nothing, so the selection stays.
-    if (captions == QStringList{ItemAt(0)->Caption()}) return;
+    // A column of one value fills the group with one button again on every binding pass, and a column
+    // without values leaves an emptied group empty: the same captions change nothing, so the selection
+    // stays.
+    if (captions == ButtonCaptions(*this)) return;
     // Only a successful query replaces the designed button. The button selected before is selected
     // again when its caption is still there; filling is no choice of the user's.
     const QString selected = SelectedItem() ? SelectedItem()->Caption() : QString();
     filling_ = true;
     const auto filled = qScopeGuard([this] { filling_ = false; });
     RemoveAll();
+    setProperty(kEmptiedByFill, captions.isEmpty());
     for (const QString& caption : captions) {
       auto* button = new fw::DesktopRadioButton();
       button->SetCaption(caption);
